When a scanned code finds a member whom the open member list cannot be moved to, or such a member is picked in the names combo, the list silently stays on the previous member. The operator may then work on the wrong person. A member who joined the list after it was read should be reached. If he still cannot be, the operator should get a warning naming him. An unsaved row must not be lost by this. Where a member is current, a searching names combo should show him again rather than go empty because its items are other search results.

The list's current row decides which member the window works with, and two paths move that row. The hook set by FollowFoundMember calls members.locate with m.id, and TakeChosenMember calls tagok.locate with the combo's key. Dataset::locate answers false when it has no such row and moves the current row only on success. Both call sites discard that answer, so a failed move looks exactly like a successful one.

The failure is awkward because something plausible stays on the screen. Suppose the list stands on the member with AZON 12, and a scanned code finds member 47, whom the open list does not hold. At present locate returns false, the row stays on 12, TakeMemberFromCodeField clears the field, and ShowCurrentMember works from row 12. The operator has scanned a valid card, sees no message, and is looking at somebody else.

The lookup and the list can disagree because the lookup asks the database at the moment of the scan, while the list may have been read earlier. Another desk can add or activate a member in between. A list with seek columns probably asks the database for a key by itself when it locates one, so the stale case matters mainly for a list without them. The discarded answer matters for either sort of list.

I therefore want one function that both paths use, MoveToMember. It tries locate first, so the normal case costs what it costs today. Only after a failure does it have the missing row read and try locate once more. Its result says whether the list really stands on the wanted member, and each caller can act on that.

For the reading, Dataset already offers what I need. rereadKeys reads the rows of the given keys alone and answers false when it cannot place a row for certain. In that case reopenKeepPosition reads the whole list again and returns to the row it was on. I prefer this pair to openAtKey, because openAtKey leaves the list opened from its top when the key is missing. A failed scan would then replace member 12 with whoever comes first, which is worse than staying put.

Reopening has a danger of its own: an edited or inserted row that is not yet stored could be lost when the list closes. ReadMissingMember therefore does nothing unless the state is Browse, and MoveToMember then reports failure. The operator gets the warning and the unsaved row is left alone. The warning says that the member is not found in the opened list, which is true here as well as after a fresh read.

The warning belongs in the hook for scanned codes and not in TakeMemberFromCodeField. Several windows call FollowFoundMember themselves, and the hook is where the found record, with its name, is at hand. FindMemberByCode would only tell TakeMemberFromCodeField that a member exists, not whether the list followed. With the example above, the new hook either lands on 47 after the reread, or shows the warning with the name of member 47 while the list normally remains on 12. If row 12 has itself left the list by the time it is reopened, where the list lands is up to reopenKeepPosition, so the message makes no claim about who is current.

In TakeChosenMember the order matters more. Rereading or reopening the list can make the combo load its items again, so I take the item's text before the move. I then put the combo on the list's row, and only after that show the warning. A key release that arrives once the box is closed therefore finds the combo back on the current member and does not raise the same warning again. The function still returns true, since its comment defines true as the combo having been put on the row, and callers such as the one that shows the newest entry rely on that meaning. A closed list is still not opened by a pick.

Putting the combo back exposes a second weakness in ShowCurrentMember. A search combo holds the rows found for the typed text, and the current member need not be among them. If the items are 47 and 48 while the list is on 12, findData gives -1 and the combo becomes empty although 12 is current. That contradicts the purpose of the function, and it would leave the operator with a warning and no visible member.

So when the key is not among the items of a search field, I call reload and look for it again. By the description of bindSearch, a search field's items include the list's current row, so reload probably puts 12 back among them. That is the one behaviour of the combo I would confirm before relying on it. I limit this to isSearchField, because a miss in a combo that is no search field does not come from typed search results. The signal blocker already covers the whole function, so the combo's own signals stay held back during the reload too.

I considered emptying the combo after a failed move instead, so that nobody could mistake the old member for the scanned one. The list's row would still be the old member, though, and the card code field bound to the same list would go on showing him. Two controls that contradict each other are worse than a consistent window with a clear message. A list just opened by the hook may be read twice when the member is missing, and I accept that, because it happens only on the failing path.

Tests should pin down four cases. A member added after the list was opened becomes current through a scan without any warning. A member the list never holds leaves the current row as it was and records one warning containing his name. With the list in Edit, a failed move leaves the state and the typed value untouched. Finally, a search combo whose items lack the current member shows him after ShowCurrentMember, while a closed list still gives index -1.

@@ -2,7 +2,10 @@
  * Keeps a names combo, a card code field and the member list on the same member. The list's
  * current row is the shared state: a code lookup moves it through the onMemberFound hook, a pick
  * in the combo moves it through TakeChosenMember, and ShowCurrentMember then sets the combo from
- * it. HandleMemberKeys turns key events into calls of the window's own handlers.
+ * it. Both moves go through MoveToMember: a member missing from the rows read is looked for in
+ * the database once more, and when the list still can't be moved to him the operator is told, so
+ * that the member shown before is not taken for the one asked for. HandleMemberKeys turns key
+ * events into calls of the window's own handlers.
  */
 #include "frontdesk/members/MemberChoice.h"
 
@@ -20,6 +23,36 @@
 #include <QLineEdit>
 
 namespace kelvora {
+
+namespace {
+
+// Said when a member exists but the list can't be moved to him.
+const QString kMemberNotInList =
+    QStringLiteral("%1 nem található a megnyitott taglistában, ezért nem választható ki!");
+
+void SayMemberNotInList(const QString& name) {
+    ui::Messages::warning(kMemberNotInList.arg(name));
+}
+
+// Reads the member's row into an open list that was read before he came into it. False when the
+// list may not be read again now: reopening it would lose a row being edited or inserted.
+bool ReadMissingMember(db::Dataset& members, const QVariant& key) {
+    if (members.state() != db::Dataset::State::Browse) return false;
+    // His row alone where its place is certain, else the whole list. Neither way goes to the top
+    // of the list when he is not in it, as openAtKey would.
+    if (!members.rereadKeys(QVariantList{key})) members.reopenKeepPosition();
+    return true;
+}
+
+// Makes the member with the key the current row of an open list; false when the list can't be
+// moved to him.
+bool MoveToMember(db::Dataset& members, const QVariant& key) {
+    const QString keyField = QStringLiteral("AZON");
+    if (members.locate(keyField, key)) return true;
+    return ReadMissingMember(members, key) && members.locate(keyField, key);
+}
+
+}  // namespace
 
 MemberChoice UseMemberChoice(db::DataModule& dm, const QWidget* form) {
     db::Dataset* tagok = &MemberLists(dm).members();
@@ -46,11 +79,12 @@
 }
 
 // The hook replaces the one set before and keeps a reference to the list, so the list must live as
-// long as the hook may be called.
+// long as the hook may be called. The warning is given here because the lookup's own result only
+// says that the member exists, not that the list followed.
 void FollowFoundMember(MemberLookup& lookup, db::Dataset& members) {
     lookup.onMemberFound = [&members](const MemberRecord& m) {
         if (!members.isOpen()) members.open();
-        members.locate(QStringLiteral("AZON"), m.id);
+        if (!MoveToMember(members, m.id)) SayMemberNotInList(m.name);
     };
 }
 
@@ -62,12 +96,23 @@
     // Setting the index from the row is no choice by the user, so the combo's signals are held
     // back. A closed list or one without a current row gives -1, an empty choice.
     const QSignalBlocker block(names);
-    names->setCurrentIndex(
-        tagok.isOpen() && tagok.currentIndex() >= 0 ? names->findData(tagok.field(QStringLiteral("AZON"))) : -1);
+    int index = -1;
+    if (tagok.isOpen() && tagok.currentIndex() >= 0) {
+        const QVariant key = tagok.field(QStringLiteral("AZON"));
+        index = names->findData(key);
+        // The items of a search field may be the rows found for a typed name, the current member
+        // not among them: loaded again, they hold him.
+        if (index < 0 && names->isSearchField()) {
+            names->reload();
+            index = names->findData(key);
+        }
+    }
+    names->setCurrentIndex(index);
 }
 
 // For the list to move, the lookup's hook must have been set by FollowFoundMember. The field is
-// emptied whether or not a member was found, ready for the next code.
+// emptied whether or not a member was found, ready for the next code. When the list could not be
+// moved to the member found, the hook has said so and the combo shows the list's row as it is.
 void TakeMemberFromCodeField(MemberLookup& lookup, db::DataModule& dm, QLineEdit& field, ui::DBLookupComboBox* names) {
     ui::BusyCursor busy;
     lookup.FindMemberByCode(NormaliseScannedCode(field.text()));
@@ -80,14 +125,20 @@
 }
 
 // True means that the combo was put on the list's row, not that the row changed: with no key in a
-// combo that is not a search field, the combo just goes back to the current member.
+// combo that is not a search field, the combo just goes back to the current member. So it does
+// when the list can't be moved to the member picked, and the operator is told.
 bool TakeChosenMember(db::Dataset& tagok, ui::DBLookupComboBox* names) {
     // Arrow keys move the choice without choosing: Tagok follows it here.
     const QVariant key = names->currentData();
     // Typing a name only searches: nothing is chosen until a member is picked.
     if (!key.isValid() && names->isSearchField()) return false;
-    if (key.isValid() && tagok.isOpen()) tagok.locate(QStringLiteral("AZON"), key);
+    // Taken before the move: reading the list again may change the combo's items.
+    const QString name = names->itemText(names->currentIndex());
+    const bool missing = key.isValid() && tagok.isOpen() && !MoveToMember(tagok, key);
+    // The combo is put right before the warning, so that a key released after the box is closed
+    // doesn't ask for the same member again.
     ShowCurrentMember(tagok, names);
+    if (missing) SayMemberNotInList(name);
     return true;
 }
 
